The test that checks box positions in the filter window has the search for a box's caption label written out inside its loop, which buries the actual checks. Make the test read as plain checks, and have a missing or empty caption report which box it belongs to.

For each box, the test needs the label whose buddy is that box. At present it starts with a null `caption`, walks every `QLabel` under `form.BoxArea`, overwrites `caption` on each match and then asserts on the result. That puts a loop and a mutable variable between the geometry and parent checks and the caption checks, although the lookup is a single question about the form. The two caption checks also print nothing about the box, while the geometry check just above them streams `box->objectName()`.

I will move the lookup into a static helper of the fixture, `CaptionOf`, next to `Type`, which is also a small static operation on the form. It returns the matching label, or null when there is none. The assertion stays in the test because `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `Named` is no substitute: it finds a control by object name, whereas here the buddy link itself is what has to hold.

Take the Zip box with one label whose buddy it is. The present loop stores that label and carries on through the remaining ones; the helper returns the same label as soon as it reaches it, and the text check gets the same value. For a box with no such label, both versions end with null and `ASSERT_NE` fails, but the failure now also prints the box's object name. An empty caption text gets the same addition.

The one difference is a box that is the buddy of two labels: the present loop keeps the last match, while the helper returns the first. The form probably gives each box a single caption, so this should not matter, and the test never checked for duplicates anyway. The conditions of both checks stay the same, and the lookup still covers only labels inside `BoxArea`. No separate test of the helper is needed, since a wrong null from it would fail the assertion straight away.

@@ -62,6 +62,16 @@
     // window shows.
     std::string Query() { return AddressSessionProbe::Table(FWindow->Session()).Query(); }
     FilterCriteria Criteria() { return FWindow->Session().Criteria(); }
+
+    // The label in the box area whose buddy is `box`; null when the box has no caption.
+    static const QLabel* CaptionOf(const TAddressQueryForm& form, const QLineEdit* box)
+    {
+        for (const QLabel* label : form.BoxArea->findChildren<QLabel*>()) {
+            if (label->buddy() == box)
+                return label;
+        }
+        return nullptr;
+    }
 
     static void Type(TAddressQueryForm& form, FilterField field, const QString& text)
     {
@@ -204,15 +214,9 @@
             QLineEdit* box = form.Box(field);
             EXPECT_EQ(box->geometry(), place) << box->objectName().toStdString();
             EXPECT_EQ(box->parentWidget(), form.BoxArea);
-            const QLabel* caption = nullptr;
-            // A box's caption is the label whose buddy it is. A box with no such label fails the
-            // ASSERT below.
-            for (QLabel* label : form.BoxArea->findChildren<QLabel*>()) {
-                if (label->buddy() == box)
-                    caption = label;
-            }
-            ASSERT_NE(caption, nullptr);
-            EXPECT_FALSE(caption->text().isEmpty());
+            const QLabel* caption = CaptionOf(form, box);
+            ASSERT_NE(caption, nullptr) << box->objectName().toStdString();
+            EXPECT_FALSE(caption->text().isEmpty()) << box->objectName().toStdString();
         }
         // Captions are the main window's.
         EXPECT_EQ(Named<QLabel>(form, "ZipLabel")->text(), "Zip or Postal ");
